The camera interface layout test compares the declaration with the slot table for only the first 153 slots. Starting and stopping the stream, pulling images and the plug-ins' frame entries come after that, so a misplaced declaration there goes unnoticed, although a caller would end up in the wrong operation. Please cover the slots up to and including the plug-ins' last frame entry, 165, and hold the six plug-in entries to their fixed numbers, 160 to 165. When a covered operation is not declared, the test should name it instead of only reporting a wrong count.

The test walks the slot table and, for each operation that `T` declares, compares the position in the virtual table with the enumerator's value. The walk is bounded by `kFaceSlots`, which is 153, and the comparison is strict, so slot 152 is the last one examined. The limit comes from the property pages, which call the camera face through this declaration. The operations behind it are reached through the same virtual table, though, and they depend on declaration order just as much.

The next slots are the ones where a mistake costs most. In the slot table, `start` is 153, `PullImage` and `PullStillImage` are 158 and 159, and the plug-ins' frame entries run from `pullax` at 160 to `FreeStillBuffer` at 165. Suppose the declarations of `PullImage` and `PullStillImage` trade places. Both have slots above 152, so the present check skips them and the test passes. With the limit at 166, `PullImage` gives 159 against an expected 158, `PullStillImage` gives 158 against 159, and both comparisons fail with the operation's name.

I am raising the single limit rather than adding a second range with its own bounds. The slots are contiguous from 0, one count describes them, and the existing check already does the right thing for each. The constant no longer describes only the face, so it becomes `kCheckedSlots`. I stop at 165 rather than running to the end of the table because the interface probably does not declare every later operation. A gap there would shift everything after it and make a plain comparison meaningless, so extending further needs its own look at the declaration.

The second weakness is how a missing operation shows up. The condition combines being declared with being in range, so an undeclared operation simply falls through. If `put_Roi`, slot 80, lost its declaration, the total would be 152 instead of 153, and `get_Roi` and its followers would each report a slot one too low. The reader would have to work out the real cause from that run of failures. An `else if constexpr` branch for operations within the limit now adds a failure that names the operation directly. The detection takes `&T::name`, which is also ill-formed for an overloaded name, so the message says undeclared or overloaded rather than claiming one cause. Operations beyond the limit still match neither branch and stay silent.

Comparing the declaration with the table has one blind spot: both can change together. If someone inserts an operation before `pullax` in both places, every comparison still agrees, yet `pullax` has moved from 160 to 161. That matters for the plug-ins, which are probably built separately and would keep calling the old position. A second test therefore compares the six frame entries with literal numbers, 160 to 165. I write the literals out instead of deriving them from the enumerators, because a derived value would move along with the mistake it is meant to catch.

That second test names the members of `ICam` directly, outside any template. If one of those six disappeared, the file would stop compiling instead of reporting a failure at run time. I accept that, since the compiler names the missing member just as clearly. For the other covered operations the check stays inside the template, where the address of an undeclared operation is never formed, and the named failure does its work.

Nothing changes for the first 153 slots: they keep the same comparison, and the total is still compared exactly, now with 166. The opening comment and the comment on the counting function both have to follow, because the first speaks of 153 slots and the second says nothing of a named failure. `ADD_FAILURE` comes from the test framework that is already included, so no new header is needed.

@@ -1,7 +1,9 @@
 // The camera interface's declaration against the slot table for the first
-// 153 slots: the capture filter's camera face is laid out by the table, and
-// its property pages call that face through this declaration, so each of
-// these operations must sit at its slot's place in the virtual table.
+// 166 slots. The capture filter's camera face (slots 0 to 152) is laid out by
+// the table, and its property pages call that face through this declaration;
+// the stream control, the image pulls and the plug-ins' frame entries follow
+// it up to slot 165. Each of these operations must sit at its slot's place in
+// the virtual table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,18 +35,22 @@
 VANDREL_ICAM_SLOTS(VANDREL_ICAM_DECLARED)
 #undef VANDREL_ICAM_DECLARED
 
-// The number of operations `T` declares, each checked against its slot
-// (a template, so that an undeclared operation's check is never formed).
-constexpr long kFaceSlots = 153;
+// The slots checked: all up to the plug-ins' last frame entry, slot 165.
+constexpr long kCheckedSlots = 166;
 
+// The number of operations `T` declares in the checked slots, each checked
+// against its slot; one that is missing there fails by name (a template, so
+// that an undeclared operation's address is never formed).
 template <typename T>
 int CheckDeclaredSlots() {
     int declared = 0;
 #define VANDREL_ICAM_CHECK(name)                                                            \
     if constexpr (Declared_##name<T>::value &&                                              \
-                  static_cast<long>(IcamSlot::k_##name) < kFaceSlots) {                     \
+                  static_cast<long>(IcamSlot::k_##name) < kCheckedSlots) {                  \
         ++declared;                                                                         \
         EXPECT_EQ(VirtualSlotOf(&T::name), static_cast<long>(IcamSlot::k_##name)) << #name; \
+    } else if constexpr (static_cast<long>(IcamSlot::k_##name) < kCheckedSlots) {           \
+        ADD_FAILURE() << #name << " is undeclared or overloaded";                           \
     }
     VANDREL_ICAM_SLOTS(VANDREL_ICAM_CHECK)
 #undef VANDREL_ICAM_CHECK
@@ -53,8 +59,19 @@
 
 TEST(IcamLayout, EveryDeclaredOperationSitsAtItsSlot) {
     // All of them are declared (IUnknown's three included): none of the
-    // face's slots falls back to a stand-in answer.
-    EXPECT_EQ(CheckDeclaredSlots<ICam>(), kFaceSlots);
+    // checked slots falls back to a stand-in answer.
+    EXPECT_EQ(CheckDeclaredSlots<ICam>(), kCheckedSlots);
+}
+
+// The declaration and the table could move together and still agree, so the
+// plug-ins' frame entries are held to their numbers as well.
+TEST(IcamLayout, PluginFrameEntriesKeepTheirNumbers) {
+    EXPECT_EQ(VirtualSlotOf(&ICam::pullax), 160);
+    EXPECT_EQ(VirtualSlotOf(&ICam::pullaxstill), 161);
+    EXPECT_EQ(VirtualSlotOf(&ICam::TakeVideoBuffer), 162);
+    EXPECT_EQ(VirtualSlotOf(&ICam::TakeStillBuffer), 163);
+    EXPECT_EQ(VirtualSlotOf(&ICam::ReturnVideoBuffer), 164);
+    EXPECT_EQ(VirtualSlotOf(&ICam::FreeStillBuffer), 165);
 }
 
 }  // namespace
